A look can disappear for good because of one passing failure. If the scratch surface or the texture cannot be created when a look is first rendered, the cache stores the same empty result as for a look with nothing to show, and a sprite that stays on screen remains invisible. If the pixel upload fails, the cache keeps a texture with undefined contents. Such a look should show nothing for now and be tried again about half a second later, with each failed attempt logged and counted as a rendering. Looks that are really empty must still be rendered once.

Render stores a Picture whatever happened while it worked. When EnsureScratch returns false, the whole drawing block is skipped, and when SDL_CreateTexture returns null, the code writes a log line and carries on. In both cases insert_or_assign receives a Picture with a null tex and a zero size. That is also the result for a look whose pixels all turn out transparent, so the cache cannot tell "nothing to see" from "could not be made".

Find then makes the mistake permanent. A hit sets lastUsed to frame_, which keeps EndFrame from ageing the entry out. For a good picture this is right. For a failed one it means that a sprite drawn in every frame keeps its own failure fresh, and the rendering is not attempted again under that key while the sprite stays in use. A brief shortage of memory is enough to cause this.

A third failure goes unnoticed. The result of SDL_UpdateTexture is ignored, so a texture whose upload fails still gets its blend mode, its size and its share of bytes_, and is handed out as a valid picture. SDL leaves the contents of a new texture undefined, so the sprite could show anything. This belongs to the same problem, because here too a failed attempt is stored as a finished one.

The simplest remedy would be to store nothing after a failure. Then each frame would miss, draw the look in software again and write another log line. If the cause is lasting, for example a texture larger than the target renderer accepts, that is a full rendering and a log line per frame for each affected look. So I want to remember the failure but let it expire. I choose 30 frames, about half a second at sixty frames per second: short enough that a recovered sprite comes back soon, and long enough to keep the repeated work small.

The entry therefore has to say that it failed and when. Picture is declared in the header, and I would rather not add a field there for something only this file needs. A null tex together with a width of -1 is free to use as a mark, since a rendered picture is at least one pixel wide and an empty one keeps the default width of 0. The mark does not reach callers, because Look returns null for a picture without a texture. For the time, lastUsed already holds the frame in which Render ran, so it is enough that Find stops refreshing it for failed entries.

Take a look that is first drawn in frame 100, covers 200 by 80 pixels and gets no texture. Today the entry has a null tex and lastUsed 100. Frame 101 finds it and sets lastUsed to 101, and the same happens in each later frame, so in frame 5000 the sprite is still missing although memory may have been available since frame 102. With the mark, lastUsed stays at 100. Frames 101 to 129 find the failed entry and draw nothing. In frame 130 the difference reaches 30, Find returns null, and Look renders the picture again. If the texture is created this time, the new Picture replaces the failed one and the sprite appears.

If instead the upload of that picture fails, the present code adds 200 * 80 * 4, or 64000, to bytes_ and returns the texture. The new code logs the error first, while SDL_GetError still describes it, then destroys the texture, resets tex to null and marks the failure. It never reaches the branch that adds to bytes_, so the memory count stays right. Replacing a failed entry on the next attempt cannot leak anything either, because the entry holds no texture.

Not every empty result is a failure. A box without width or height, or one beyond 16384 pixels on a side, is not drawn today, and trying again would give the same outcome, so I keep it as an ordinary empty entry. The same goes for a picture in which the scan finds no visible pixel. That is why the test of the box has to be separate from the call to EnsureScratch: only a box that could be drawn but got no scratch surface counts as failed.

Two effects are noticeable from outside. Rendered() goes up with each new attempt, because rendered_ is incremented at the start of Render, and a lasting failure writes its log line again on each attempt instead of once. Both seem right to me, since the work really is done again. The scene renderer also builds a signature for the frame. If it skips unchanged frames without calling Look, the retry would wait for the next frame that does call it, which still has to be checked.

A test needs a target on which creating a texture fails at first and succeeds later. It should check that Look returns null, that Rendered() stays the same for the next 29 frames, and that the thirtieth makes a new attempt that returns a picture. A second test should draw a fully transparent look for more than 30 frames, with EndFrame after each, and expect Rendered() to stay at 1, so that empty looks are not mistaken for failed ones.

@@ -1,10 +1,11 @@
 /*
  * Hands out a ready texture for a tinted look, rendering it just when no stored picture has the
- * same key. Look hashes the content, lets Place round the transform and extend the key, works out
- * the pixel box and then calls Find, and Render on a miss. Render draws in software into a scratch
- * surface that all pictures share, then crops, converts and uploads the result. EndFrame moves the
- * frame counter on which ageing depends, so it has to run once per frame; it may also destroy
- * textures, so a returned picture must be used before it.
+ * same key, or when the last attempt failed and is due again. Look hashes the content, lets Place
+ * round the transform and extend the key, works out the pixel box and then calls Find, and Render
+ * on a miss. Render draws in software into a scratch surface that all pictures share, then crops,
+ * converts and uploads the result. EndFrame moves the frame counter on which ageing and new
+ * attempts depend, so it has to run once per frame; it may also destroy textures, so a returned
+ * picture must be used before it.
  */
 #include "platform/draw/LookCache.h"
 
@@ -31,6 +32,15 @@
 constexpr int kFractionSteps = 8;
 // The scratch surface grows in steps of this many pixels.
 constexpr int kScratchStep = 256;
+// A picture that could not be made is tried again after this many frames (some half a second).
+constexpr long long kRetryAfterFrames = 30;
+// The width that marks such a picture. A rendered one is at least 1 wide and an empty one has 0.
+constexpr int kFailedWidth = -1;
+
+// Tells a picture that could not be made from one that has nothing to show; both lack a texture.
+bool Failed(const LookCache::Picture& p) {
+    return !p.tex && p.w == kFailedWidth;
+}
 
 struct Hasher : Hash64 {
     void AddColor(Color c) {
@@ -128,9 +138,15 @@
 }
 
 // A hit also marks the picture as used in this frame, which keeps EndFrame from ageing it out.
+// A failed picture keeps the frame of its attempt instead. It counts as a hit, and so shows
+// nothing, until kRetryAfterFrames have passed; then it is a miss and gets rendered again.
 const LookCache::Picture* LookCache::Find(uint64_t key) {
     auto it = pictures_.find(key);
     if (it == pictures_.end()) return nullptr;
+    if (Failed(it->second)) {
+        const bool due = frame_ - it->second.lastUsed >= kRetryAfterFrames;
+        return due ? nullptr : &it->second;
+    }
     it->second.lastUsed = frame_;
     return &it->second;
 }
@@ -169,7 +185,13 @@
     pic.key = key;
     pic.content = content;
     pic.lastUsed = frame_;
-    if (bw > 0 && bh > 0 && bw <= 16384 && bh <= 16384 && EnsureScratch(bw, bh)) {
+    // A box that is empty or too large gives the same result every time, so it is stored as
+    // showing nothing. A missing scratch surface or texture may be there later, so it is stored
+    // as a failure.
+    const bool drawable = bw > 0 && bh > 0 && bw <= 16384 && bh <= 16384;
+    const bool ready = drawable && EnsureScratch(bw, bh);
+    bool failed = drawable && !ready;
+    if (ready) {
         SDL_Rect clear{0, 0, bw, bh};
         SDL_FillRect(scratch_, &clear, 0);
         // The box's corner becomes the scratch surface's origin: with bx0 at -20 the item's origin
@@ -225,8 +247,13 @@
                 }
             }
             pic.tex = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, cw, ch);
-            if (pic.tex) {
-                SDL_UpdateTexture(pic.tex, nullptr, pixels_.data(), cw * 4);
+            if (pic.tex && SDL_UpdateTexture(pic.tex, nullptr, pixels_.data(), cw * 4) != 0) {
+                // Without its pixels the texture's contents are undefined, so it must not be shown.
+                Log(std::string("Drawing: no upload of ") + std::to_string(cw) + "x" + std::to_string(ch) + ": " + SDL_GetError());
+                SDL_DestroyTexture(pic.tex);
+                pic.tex = nullptr;
+                failed = true;
+            } else if (pic.tex) {
                 SDL_SetTextureBlendMode(pic.tex, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
                 SDL_SetTextureScaleMode(pic.tex, SDL_ScaleModeNearest);
                 pic.x = bx0 + x0;
@@ -239,9 +266,12 @@
                 bytes_ += static_cast<size_t>(cw) * ch * 4;
             } else {
                 Log(std::string("Drawing: no texture of ") + std::to_string(cw) + "x" + std::to_string(ch) + ": " + SDL_GetError());
+                failed = true;
             }
         }
     }
+    // Find reads this mark together with lastUsed, the frame of this attempt.
+    if (failed) pic.w = kFailedWidth;
     auto [it, fresh] = pictures_.insert_or_assign(key, pic);
     return &it->second;
 }
